The database import benchmark always runs its three measures: the whole table, the query and the memo table. Someone working on memo reading alone therefore waits about 90 s beside builds, and several minutes on a loaded machine. I want `--only=` with the names `table`, `query` or `memos`, separated by commas, to run just those, each with its usual rounds and goal, and to make only the database files they need. Any other argument starting with two dashes should be refused with the list of names, not used as a file name. Runs without arguments or with an ordinary file name must behave as today.

`main` knows two ways of running. Without an argument it writes the grown Fruit table and the memo table into a temporary folder and then works through the whole `measures` array. With an argument it takes `argv[1]` as a path, writes both files there and returns 0. No run covers only part of the array, although its three entries are independent: each has its own path, SQL, goal and number of rounds.

The cost is already stated beside the goals: the program takes about 90 s beside builds and several minutes at load 30. Someone tuning how memos are read needs the third entry only, but still pays for the two over Fruit, including their counting pass in the loop commented "Each reads every record". That wait tempts people to lower the round constants locally, and then the middle of the rounds means less.

The path rule has a second awkward effect. Any first argument is a file name, so a guess such as `--help` makes the program write two large files called `--help` and `--help.memo` into the current folder and exit successfully. Once one argument beginning with two dashes has a meaning, a misspelling of it must not fall back to that behaviour. I therefore treat every first argument beginning with `--` as an option and refuse those I do not know. A file that really has such a name can still be given as `./--name`.

I select by name rather than by position. A number would change its meaning whenever an entry is inserted, while `table`, `query` and `memos` say what is timed. The name becomes the first member of `Measure`, so it sits in the same entry as the SQL and the goal, and a fourth measure would be selectable as soon as it is written down. A separate list of names could drift away from the array.

An option for the number of rounds would also shorten a run, but I leave it out. The goals are held by the middle of many rounds, and a short run would print pass or FAIL rows that look as reliable as the real ones. Selecting whole measures keeps `Rounds`, `Memo_Rounds` and all three goals as they are, so a selected measure is judged exactly as it is in the full run.

The order of work in `main` has to change. Today the files are written before the array exists, so nothing can know yet which of them is needed. The array only needs the two path strings, not the files behind them, so I can build it first, apply the selection, and write the files afterwards. A bad name is then refused before any table is grown, which also makes the refusal quick.

The selection itself is small. I split the text after `--only=` at the commas, walk through the measures in their own order, and keep each one whose name `removeAll` takes out of the list. Whatever remains in the list afterwards is unknown. A name given twice therefore selects its measure once, and the order typed does not alter the order of running. If anything remains, if the option has another prefix, or if a further argument follows it, I print the usage with every name and its description to stderr and return 2, the code this program already uses when it cannot get to its timings.

Take `--only=memos`. Under the present lines it is a path: the program writes a file called `--only=memos` and another called `--only=memos.memo`, times nothing and returns 0. Under the new lines the list starts as one name, `table` and `query` remove nothing, `memos` removes it, and `measures` ends up with the single entry for the 48,000 records with memos. Only the memo file is written, and the loops over `measures` see that one entry.

Take `--only=table,memo` as the wrong case. `table` is removed, but `memo` matches no name and stays in the list, so the usage appears and nothing is written, even though one of the two names was good. Running the good half would be worse, because a missing goal row is easy to overlook. An empty `--only=` ends the same way, since splitting an empty text gives one empty name and no measure has that name.

Whether a file is needed follows from the selected entries: it is needed if one of them has its path. `table` and `query` share the Fruit file, so either of them causes it to be written, and only `memos` causes the other. With an ordinary file name no selection takes place, all three entries remain and both files are written as before. The early `return 0` keeps its meaning, but it now depends on the argument not being an option instead of on `argc > 1`.

The line announcing the CSV sizes also needs care, because it calls `Export_Into_Memory` for both files unconditionally. With one file missing, `mdb-export` would fail there and the function would throw. I collect the sizes of the files in use and join them with " and ", so a full run prints the same sentence as today with two numbers, and a run of one table prints a single number.

Writing a file is now done under a condition in two places, so the opening and the comparison of the written size move into one helper, `Written`, that returns whether it worked. The fixture header has a `Write` that throws instead. I prefer to keep the present result for a path that cannot be written, which is a return of 2, not an exception leaving `main`.

The array becomes a `std::vector` because its length now depends on the argument. The loops that follow use `const Measure& run : measures` and probably need no change, as they only read members that keep their names. The header comment and the one above `main` have to describe the new option, and the remark about 90 s should say that it means all three measures.

This is a benchmark, so what is worth pinning down is its outward behaviour. A run without arguments should still give three goal rows. `--only=query` should give one row and leave the memo table unwritten. `--only=memos,table` should run the whole table before the memos. `--help` and an unknown name should return 2 and leave the current folder as it was. An ordinary file name should still produce that file and its `.memo` neighbour.

@@ -26,6 +26,10 @@
 // KELVRA_BENCH_DEARER=0.3 makes the whole import call 30 % dearer, and each
 // goal then fails.
 //
+// --only=table, --only=query or --only=memos (or several of these names,
+// with commas between) takes those measures alone, each over all its rounds
+// and against its own goal, and makes only the files they read.
+//
 // No Debian package writes Access files, so the table is made from fruit.mdb
 // (the npm package "mdb", installed by scripts/install-deps.sh), its table
 // Fruit grown to 100,000 records (tests/grid/workbook/mdb_grown_table.h).
@@ -33,11 +37,14 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "grid/workbook/access_database.h"
 #include "mdb_grown_table.h"
@@ -61,7 +68,8 @@
 // whole table at 1.22-1.40 of mdb-export's time, the query at 1.74-1.88 and
 // the memo table at 1.16-1.28; the import made 30 % dearer read 2.01, 2.67
 // and 1.54 at load 20 (2.67 and 3.36 for the first two at load 30). The
-// program takes about 90 s beside builds, several minutes at load 30.
+// program takes about 90 s beside builds, several minutes at load 30, when
+// it takes all three measures.
 constexpr double Whole_Table_Goal = 1.48;
 constexpr double Query_Goal = 2.12;
 
@@ -75,25 +83,27 @@
   return p.readAllStandardOutput().size();
 }
 
+// Whether the bytes could all be written to the file.
+bool Written(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // With a file name, only writes the table's file there (and the memo
-// table's beside it, ".memo" added).
+// table's beside it, ".memo" added). An argument that starts with "--" is
+// no file name but the choice of measures (see the top of this file); one
+// that names no measure is refused before anything is written.
 int main(int argc, char** argv) {
   QTemporaryDir dir;
-  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("fruit_100k.mdb"));
+  const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const bool option = argument.startsWith(QStringLiteral("--"));
+  const bool only_write = argc > 1 && !option;
+  const QString path = only_write ? argument : dir.filePath(QStringLiteral("fruit_100k.mdb"));
   const QString memo_path = path + QStringLiteral(".memo");
-  {
-    using namespace mdb_fixture::memo;
-    QFile file(path), memo_file(memo_path);
-    const QByteArray bytes = mdb_fixture::grown::Grown_Fruit(Records);
-    const QByteArray memo_bytes = Grown_Dried_Of_Memos(
-        {{0, Compressed(Long_Text(1000, false))}, {1, Utf16(Long_Text(5000, true))}}, Memo_Records);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 2;
-    if (!memo_file.open(QIODevice::WriteOnly) || memo_file.write(memo_bytes) != memo_bytes.size()) return 2;
-  }
-  if (argc > 1) return 0;
   struct Measure {
+    QString name;  // as --only= takes it
     QString path, table, sql;
     int records;
     const char* what;
@@ -101,14 +111,40 @@
     int rounds;
   };
   const QString fruit = QStringLiteral("Fruit"), dried = QStringLiteral("Dried");
-  const Measure measures[] = {
-      {path, fruit, QStringLiteral("SELECT * FROM Fruit"), Records, "whole table of 100,000 records", Whole_Table_Goal,
-       Rounds},
-      {path, fruit, QStringLiteral("SELECT * FROM Fruit WHERE Fiber >= 0 ORDER BY Sugar"), Records,
-       "query with WHERE and ORDER BY of 100,000 records", Query_Goal, Rounds},
-      {memo_path, dried, QStringLiteral("SELECT * FROM Dried"), Memo_Records,
+  std::vector<Measure> measures = {
+      {QStringLiteral("table"), path, fruit, QStringLiteral("SELECT * FROM Fruit"), Records,
+       "whole table of 100,000 records", Whole_Table_Goal, Rounds},
+      {QStringLiteral("query"), path, fruit, QStringLiteral("SELECT * FROM Fruit WHERE Fiber >= 0 ORDER BY Sugar"),
+       Records, "query with WHERE and ORDER BY of 100,000 records", Query_Goal, Rounds},
+      {QStringLiteral("memos"), memo_path, dried, QStringLiteral("SELECT * FROM Dried"), Memo_Records,
        "whole table of 48,000 records with memos", Memo_Goal, Memo_Rounds},
   };
+  if (option) {
+    // The chosen measures keep the order above; a name left over is none's.
+    const QString prefix = QStringLiteral("--only=");
+    QStringList names = argument.mid(prefix.size()).split(u',');
+    std::vector<Measure> chosen;
+    for (const Measure& run : measures)
+      if (names.removeAll(run.name) > 0) chosen.push_back(run);
+    if (argc > 2 || !argument.startsWith(prefix) || !names.isEmpty()) {
+      std::fprintf(stderr, "usage: %s [file | --only=name[,name...]], the names being\n", argv[0]);
+      for (const Measure& run : measures) std::fprintf(stderr, "  %s: %s\n", qPrintable(run.name), run.what);
+      return 2;
+    }
+    measures = chosen;
+  }
+  // Whether a measure taken reads the file: the others are not made.
+  const auto is_read = [&](const QString& file) {
+    return std::any_of(measures.begin(), measures.end(), [&](const Measure& run) { return run.path == file; });
+  };
+  if (is_read(path) && !Written(path, mdb_fixture::grown::Grown_Fruit(Records))) return 2;
+  if (is_read(memo_path)) {
+    using namespace mdb_fixture::memo;
+    const QByteArray memo_bytes = Grown_Dried_Of_Memos(
+        {{0, Compressed(Long_Text(1000, false))}, {1, Utf16(Long_Text(5000, true))}}, Memo_Records);
+    if (!Written(memo_path, memo_bytes)) return 2;
+  }
+  if (only_write) return 0;
   // Each reads every record.
   for (const Measure& run : measures) {
     const grid_database::Query_Result check = grid_database::Run_Access_Query(run.path, run.sql, 10'000'000);
@@ -117,8 +153,11 @@
       return 2;
     }
   }
-  std::printf("the import and mdb-export (%lld and %lld bytes of CSV), seconds on their processor\n",
-              (long long)Export_Into_Memory(path, fruit), (long long)Export_Into_Memory(memo_path, dried));
+  QStringList sizes;
+  if (is_read(path)) sizes << QString::number(Export_Into_Memory(path, fruit));
+  if (is_read(memo_path)) sizes << QString::number(Export_Into_Memory(memo_path, dried));
+  std::printf("the import and mdb-export (%s bytes of CSV), seconds on their processor\n",
+              qPrintable(sizes.join(QStringLiteral(" and "))));
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(std::max(sched_getcpu(), 0), &one);
